A clip's startDrag ignores every argument the script passes. Scripts expect to call startDrag(lockCenter, left, top, right, bottom), but today the clip is neither snapped to the pointer nor kept inside the rectangle, so sliders and drag-limited panels cannot be built with it.

Please honour these optional arguments. The four edges are in pixels, and a rectangle with its edges given in reverse order should still work. If only some of the edges are given, log an error and start the drag without limits. A plain startDrag() should start an unlocked, unlimited drag.

sprite_start_drag finds its clip and the root, and if both exist it calls r->start_drag(sprite). It never looks at fn.nargs or at any argument. A script that calls startDrag(true, 10, 20, 200, 100.5) therefore gets exactly the same call into the root as one that calls startDrag(), and nothing tells the author that the other values were dropped.

The engine already has somewhere to put this information. drag_state carries m_lock_center, m_bound and four bound values, documented as a rectangle in twips, and root offers get_drag_state and set_drag_state, which copy the whole record out and in. So the gap is only in the script method, which does not translate its arguments into that record. No other file needs to change.

I keep the call to r->start_drag(sprite) and adjust the record afterwards. I could instead fill a fresh drag_state and hand it over with set_drag_state alone, but start_drag may do more than store the character, and its body still has to be checked before anyone bypasses it. Starting the drag, reading the record back, changing the option fields and storing it again keeps whatever start_drag does and leaves the character it recorded in place.

The option fields have to be written on every call, including one without arguments. The root holds a single drag record, and stop_drag clears only its character. If I set the flags only when arguments are present, a plain startDrag() after a bounded drag could inherit the old rectangle, unless start_drag resets the record itself. Always writing m_lock_center and m_bound makes each call describe its own drag completely, so the outcome does not depend on that detail.

The translation goes into a helper, read_drag_options, which takes the call and the record. The first argument goes through to_bool, so any value that counts as true locks the centre, and a missing argument means false. Five or more arguments switch the rectangle on; with fewer, m_bound is false and the four stored coordinates are left untouched, because they have no meaning without the flag.

Two to four arguments are an awkward case, since the script has started a rectangle and not finished it. Filling the missing edges with 0 would pin the clip to a strange area, and refusing the call would stop a drag that starts today. I therefore log an error and let the drag run without limits, with the lock flag still honoured. That is the least surprising result for existing content, and the message points the author at the mistake.

The units matter, because scripts give pixels and the record wants twips. The hit test already performs this conversion inside a lambda: NaN becomes 0 and anything else is multiplied by 20. The drag needs the same rule, so I move it into a small function, pixels_to_twips, and let both use it. The hit test keeps its own check that the value is of type NUMBER before converting, so its results do not change: 12.5 still gives 250, and a string still counts as 0 there.

For the drag I do not repeat that type check. The edges go through to_number, so a numeric string should be usable as an edge, and whatever converts to NaN becomes 0. A NaN must not reach the record, because comparisons with it are false and any clamping against it would behave unpredictably. Zero is also what the neighbouring conversion already chooses for such values.

Edges given in reverse order need care as well. Code that clamps a position between m_bound_x0 and m_bound_x1 probably assumes that the first is not the larger one, and a script can easily pass right before left when it computes them. Storing the smaller value first on each axis, with std::fmin and std::fmax, removes the question. The file already uses both functions and includes cmath, so no new header is needed.

Take startDrag(true, 10, 20, 200, 100.5). Under the present lines the root is only told which clip to drag, and the five values vanish. Under the new lines m_lock_center and m_bound are both true, and the rectangle runs from 200, 400 to 4000, 2010 in twips. Calling startDrag(true, 200, 20, 10, 100.5) stores the same rectangle, because the two horizontal edges are put in order. By contrast, startDrag(false, 10, 20) logs the error and leaves both flags false.

The comment at the top of the file lists which coordinates are multiplied by 20, and it names only hit-test and drawing ones. That would become incomplete, so I add the drag coordinates to it. The guard in sprite_start_drag keeps its meaning: without a clip or a root, the method still does nothing, and in that case it does not read the arguments either.

A test should call the method and read the root's record through get_drag_state. It should pin down the five-argument call with the values above, the reversed edges, a single true argument that locks without a rectangle, and three arguments that start an unlimited drag. The most valuable case is a bounded, locked drag followed by a plain startDrag(), with both flags expected to be false afterwards. A check that hitTest gives the same answers for ordinary and NaN coordinates would cover the shared conversion.

@@ -2,9 +2,9 @@
  * Implements the script methods of movie clips and registers them as sprite built-ins through the
  * table at the end. A method usually finds its clip with sprite_of, converts its arguments and
  * passes the work to the sprite, its display list, its canvas or the root. Two scales are
- * translated on the way: script depths are shifted by s_depth_offset, and hit-test and drawing
- * coordinates are multiplied by 20. When no clip is found, the methods that need one do nothing
- * beyond setting a default result.
+ * translated on the way: script depths are shifted by s_depth_offset, and hit-test, drawing and
+ * drag coordinates are multiplied by 20. When no clip is found, the methods that need one do
+ * nothing beyond setting a default result.
  */
 #include "swf/script/as_sprite.h"
 
@@ -59,6 +59,13 @@
     return to_int32(std::trunc(depth) + s_depth_offset);
 }
 
+//! A pixel coordinate from a script in twips, twentieths of a pixel; NaN
+//! counts as 0.
+float pixels_to_twips(double pixels)
+{
+    return std::isnan(pixels) ? 0.0f : static_cast<float>(pixels) * 20;
+}
+
 void goto_and(const fn_call& fn, character::play_state state, const char* error)
 {
     sprite_instance* sprite = sprite_of(fn);
@@ -78,6 +85,33 @@
     // set after the jump so that the requested state is the one that remains.
     sprite->goto_frame(frame.to_bq_string());
     sprite->set_play_state(state);
+}
+
+//! Writes the optional startDrag arguments into the drag: lockCenter, then the
+//! left, top, right and bottom edges in pixels. Arguments left out mean no
+//! lock and no rectangle.
+void read_drag_options(const fn_call& fn, drag_state* state)
+{
+    // Both flags are written on every call, so that nothing of an earlier drag carries over.
+    state->m_lock_center = fn.nargs >= 1 && fn.arg(0).to_bool();
+    state->m_bound = fn.nargs >= 5;
+    if (!state->m_bound) {
+        // Some edges without the others make no rectangle; the drag then runs without limits.
+        if (fn.nargs > 1)
+            log_error("startDrag needs all four edges to limit the drag\n");
+        return;
+    }
+    const auto limit = [&fn](int i) { return pixels_to_twips(fn.arg(i).to_number()); };
+    const float left = limit(1);
+    const float top = limit(2);
+    const float right = limit(3);
+    const float bottom = limit(4);
+    // Scripts may give opposite edges in either order; the smaller value is always stored first.
+    // Edges of 10 and 200 become 200 and 4000, whichever of them is called left.
+    state->m_bound_x0 = std::fmin(left, right);
+    state->m_bound_y0 = std::fmin(top, bottom);
+    state->m_bound_x1 = std::fmax(left, right);
+    state->m_bound_y1 = std::fmax(top, bottom);
 }
 
 } // namespace
@@ -292,8 +326,7 @@
     // 12.5 becomes 250.
     auto coordinate = [&](int i) {
         const as_value& v = fn.arg(i);
-        const double n = v.get_type() == as_value::NUMBER ? v.to_number() : 0;
-        return std::isnan(n) ? 0.0f : static_cast<float>(n) * 20;
+        return pixels_to_twips(v.get_type() == as_value::NUMBER ? v.to_number() : 0);
     };
     // The shape flag counts only when exactly three arguments are given.
     const bool shape = fn.nargs == 3 && fn.arg(2).to_bool();
@@ -304,8 +337,15 @@
 {
     sprite_instance* sprite = sprite_of(fn);
     root* r = fn.get_root();
-    if (sprite && r)
-        r->start_drag(sprite);
+    if (!sprite || !r)
+        return;
+    r->start_drag(sprite);
+    // The root's record already names the dragged clip; only the lock and the rectangle are filled
+    // in from the arguments before it is stored again.
+    drag_state state;
+    r->get_drag_state(&state);
+    read_drag_options(fn, &state);
+    r->set_drag_state(state);
 }
 
 void sprite_stop_drag(const fn_call& fn)
